The translation benchmark's opening comment credits the last-pixel memo for flat content, but none of the viewer formats it measures use the look-up table that the memo belongs to. Their maxima all fit in 8 bits, so vector code computes them. A slowdown in the table path would go unnoticed.

Please also measure 32 and 16 bpp viewers whose formats need the table because a maximum exceeds 255, each on desktop-like content and on noise. The existing benchmarks must keep their names, labels and work, so that earlier results stay comparable. The opening comment should say which path each group measures.

The translator has two ways to produce a viewer's pixels. Formats whose maxima fit in 8 bits are computed in vector code, and the 768-entry table serves the others, where a run of equal pixels costs one look-up. Which path runs therefore depends on the format's maxima, not on its bpp or on the content of the frame.

The opening comment says that desktop-like content is there because the last-pixel memo works on flat areas. That memo belongs to the table path. `ViewerFormat`, however, builds only common formats. Its 8 bpp case is BGR233, with maxima of 7, 7 and 3, and the 16 and 32 bpp cases also stay within 8 bits per component. `BM_Translate` does call `BuildTable` for them, but the translation itself takes the vector path. The desktop and noise variants thus compare two contents on code that has no memo, and the code that does have one is never timed.

The remedy is a format that the vector code cannot take, which means at least one maximum above 255. At 32 bpp there is a natural choice: ten bits per component, with maxima of 1023, shifts of 20, 10 and 0, and a depth of 30. This is the deep-colour layout that a real viewer is most likely to ask for.

At 16 bpp no common format qualifies, but the case is still worth having, because the output is written as 2-byte entries instead of 4-byte ones. I construct a format with four bits of red, nine of green and three of blue. Its maxima are 15, 511 and 7, and its shifts are 12, 3 and 0. The fields fill the 16 bits exactly without overlapping, and the 511 alone is enough to require the table. The comment has to say that the layout is made up, so that nobody looks for a viewer that uses it.

At 8 bpp there is nothing sensible to add. A maximum above 255 needs at least nine bits, and the whole pixel has eight. I leave that size out of the new group and say why beside the format function, because the missing row would otherwise look like an oversight.

The obvious shortcut is a third argument on `BM_Translate` that switches between the two kinds of format. I decide against it for two reasons. The argument names are part of the benchmark's reported name, so `BM_Translate/bpp:16/noise:0` would gain a suffix and no longer match saved results or filters. `ArgsProduct` would also cross the new argument with bpp 0 and bpp 8, where it has no meaning, and those combinations would have to be skipped. A separate benchmark, `BM_TranslateWide`, with its own product of {32, 16} and {0, 1} avoids both problems.

Two benchmarks with the same timed loop should not carry two copies of it, or their rates could drift apart for reasons unrelated to translation. I move the body into `RunTranslate`, which takes a pointer to the format and the text that describes the output. A null pointer stands for the plain 32-bit copy, which is the role that bpp 0 plays in the argument list. `BM_Translate` keeps that meaning of 0 and turns it into the null pointer, so the helper does not need a special bpp value. The bpp given to `RectTranslatorFor` now comes from the format itself, so the table and the translator cannot disagree.

For the existing rows nothing observable should change. With arguments 16 and 0, the present code builds the table from `ViewerFormat(16)`, binds the 16 bpp translator and sets the label "desktop to16". The new code does the same through the helper, where the label is put together from "desktop", a space and "to16". With arguments 0 and 1, the table is null, `CopyTranslator` is used and the label is "noise copy32", both before and after.

The new group adds four rows. With arguments 16 and 0, `BM_TranslateWide` builds the 4-9-3 format and labels the row "desktop to16 wide". With arguments 32 and 1, it builds the ten-bit format and labels the row "noise to32 wide". The two contents now mean something different for the code under test. Neighbouring pixels in the noise frame almost never match, so nearly all of the 1920x1080 pixels need a look-up. The flat areas of the desktop frame let one look-up serve a long run. The gap between the two rows shows what the memo is worth.

Several details need no adjustment. The output buffer holds four bytes per input pixel, which covers both wide formats. Bytes processed still count input bytes, so the new rates compare directly with the memcpy rate in the same run. The table is still released with `std::free` at the end of the helper. `FrameBufferPixelFormat` supplies the starting values, as it does in `ViewerFormat`, but I set the depth and every maximum and shift explicitly. The layout of the wide formats is then readable in one place.

The helper's signature takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also changes: it assigns the common formats to the vector code and the wide ones to the table, and mentions the memo only with the latter. A short comment on `ViewerFormat` records that its maxima fit in 8 bits, because that property now separates the two format functions.

A benchmark has no assertions about speed, so the checks are modest. The listing should show the eight existing `BM_Translate` names unchanged and four new ones, and no row should report a refused translation. It still has to be confirmed, with a profiler or a breakpoint, that the wide rows really enter the table loop. The translator's stated rule about 8-bit maxima says they do, but the benchmark cannot prove it by itself. If the vector code ever learns to handle larger maxima, these formats would have to be reconsidered, and the comment beside them gives the condition they depend on.

@@ -1,6 +1,9 @@
 // Pixel translation of a 1920x1080 frame from the framebuffer's 32 bpp to a
 // viewer's 32, 16 and 8 bpp (and the plain 32-bit copy), for desktop-like
-// content (flat areas, where the last-pixel memo works) and for noise.
+// content (large flat areas) and for noise. BM_Translate takes the common
+// formats, which the vector code computes; BM_TranslateWide takes formats
+// with a maximum over 255, which go through the look-up table, where the
+// last-pixel memo works on the flat areas.
 // Bytes processed are input bytes, so the rates compare directly with the
 // memcpy of the same bytes in the same run.
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reflector/Translate.h"
@@ -54,6 +58,8 @@
   return noise ? random : desktop;
 }
 
+// A common format of 8, 16 or 32 bpp. Every maximum fits in 8 bits, so the
+// vector code serves it.
 PIXEL_FORMAT ViewerFormat(int bpp) {
   PIXEL_FORMAT f = FrameBufferPixelFormat();
   f.bpp = static_cast<uint8_t>(bpp);
@@ -76,17 +82,42 @@
   return f;
 }
 
-// bpp 0 stands for the 32-bit copy without a table.
-void BM_Translate(benchmark::State& state) {
-  const int bpp = static_cast<int>(state.range(0));
+// A format of 16 or 32 bpp with a maximum over 255, which only the look-up
+// table serves. There is none of 8 bpp: such a maximum takes nine bits.
+PIXEL_FORMAT WideViewerFormat(int bpp) {
+  PIXEL_FORMAT f = FrameBufferPixelFormat();
+  f.bpp = static_cast<uint8_t>(bpp);
+  if (bpp == 16) {  // made up for the 2-byte table: 4 bits red, 9 green, 3 blue
+    f.depth = 16;
+    f.redMax = 15;
+    f.greenMax = 511;
+    f.blueMax = 7;
+    f.redShift = 12;
+    f.greenShift = 3;
+    f.blueShift = 0;
+  } else {  // deep colour, 10 bits a component
+    f.depth = 30;
+    f.redMax = f.greenMax = f.blueMax = 1023;
+    f.redShift = 20;
+    f.greenShift = 10;
+    f.blueShift = 0;
+  }
+  return f;
+}
+
+// Translates the whole frame once per iteration: into the viewer's format, or
+// as the 32-bit copy without a table when format is null. The benchmark's
+// second argument picks the content; output describes the result in the label.
+void RunTranslate(benchmark::State& state, const PIXEL_FORMAT* format, const std::string& output) {
   const bool noise = state.range(1) != 0;
   FrameView view;
   view.pixels = Frame(noise).data();
   view.allocWidth = kWidth;
   view.allocHeight = kHeight;
   const Translate translate([&view] { return view; });
-  void* table = bpp == 0 ? nullptr : translate.BuildTable(ViewerFormat(bpp));
-  const RectTranslator rect = bpp == 0 ? translate.CopyTranslator() : translate.RectTranslatorFor(bpp);
+  void* table = format == nullptr ? nullptr : translate.BuildTable(*format);
+  const RectTranslator rect =
+      format == nullptr ? translate.CopyTranslator() : translate.RectTranslatorFor(format->bpp);
   std::vector<uint8_t> out(kPixels * 4);
   const FB_RECT whole{0, 0, kWidth, kHeight, 0};
   for (auto _ : state) {
@@ -95,9 +126,25 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels * 4));
-  state.SetLabel(std::string(noise ? "noise" : "desktop") +
-                 (bpp == 0 ? " copy32" : " to" + std::to_string(bpp)));
+  state.SetLabel(std::string(noise ? "noise" : "desktop") + " " + output);
   std::free(table);
+}
+
+// bpp 0 stands for the 32-bit copy without a table.
+void BM_Translate(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  if (bpp == 0) {
+    RunTranslate(state, nullptr, "copy32");
+    return;
+  }
+  const PIXEL_FORMAT format = ViewerFormat(bpp);
+  RunTranslate(state, &format, "to" + std::to_string(bpp));
+}
+
+void BM_TranslateWide(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  const PIXEL_FORMAT format = WideViewerFormat(bpp);
+  RunTranslate(state, &format, "to" + std::to_string(bpp) + " wide");
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -116,5 +163,9 @@
     ->ArgNames({"bpp", "noise"})
     ->ArgsProduct({{0, 32, 16, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateWide)
+    ->ArgNames({"bpp", "noise"})
+    ->ArgsProduct({{32, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
